The channel estimation tests use bare integers as codes. The channel cases pick the estimator's run with -2 or 0, although the runner only checks for 0, so any other number silently means start-up. The blend-cycle test compares with a raw -1 and works out its expected estimate in a nested conditional. The filter-switch test finds its tap counts by using an FFT-size comparison as an array index. Please make these places say what they mean, so that a wrong or added value is easy to notice. Every case, expected number and check must stay as it is.

The tests are sound in what they check, but several of them encode their intent as numbers that the reader has to translate. RunEstimator takes an int called blendMode, and the only thing it does with that value is evaluate blendMode == 0 and pass the result to EstimateNext. That function takes a bool that selects the blend cycle when it is set and the start-up mode otherwise. The parameter therefore looks like an estimator mode but carries a single yes-or-no decision.

The mismatch matters because the numbers look like the estimator's own constants. In ChanEst.h, CE_BLEND_STARTUP is -2 and CE_BLEND_EVERY_SYMBOL is -1. The first two rows of the channel table pass -2, which matches the start-up constant. If somebody wrote a row with -1 to get an estimate on every symbol, blendMode == 0 would be false, and the run would quietly use start-up, exactly as with -2. The parameter accepts a request it cannot honour.

I want the parameter to have exactly two values, so I introduce a scoped enumeration, EstimatorMode, with StartUp and BlendCycle. The call to EstimateNext then compares against EstimatorMode::BlendCycle. The two flat rows, which pass -2 today, become StartUp, and the four rows that pass 0 become BlendCycle. The bool that reaches EstimateNext is the same for each row: false for the flat ones and true for the echo and noise ones.

A plain bool parameter would also remove the invalid values, and it would be shorter. I decide against it because the table rows are positional: a true between a C/N of 300 and a limit of -28 explains no more than the 0 that stands there now. Using CeBlendMode from the header does not work either, since it names only the two modes outside the cycle. A scoped enumeration also stops a bare integer from converting to the parameter, so a leftover number fails to compile.

The blend-cycle test calls the same runner with 9, 0, 0 as its last arguments. The first zero is the window advance and the second is the mode, and nothing at the call separates them except the trailing comment. With the mode named, the remaining zero can only be the advance. The comment about getting into the cycle stays, because it explains why the call is there at all.

Inside that test, a new full estimate is recorded when mode is 0 or -1. The -1 is CE_BLEND_EVERY_SYMBOL, which the header already provides, so I use that name instead of inventing another. The 0 stays a number because it is the first step of the cycle 0, 1, 2, and the header describes those steps by number too. Giving the three steps names only in the test would add a vocabulary that the estimator does not share.

The expected blend is the hardest line to read. A loop assigns each bin from a conditional nested in another conditional, and the two weighted branches differ only in which estimate is doubled. I move this into a small helper, CycleEstimate, that returns the newest estimate for step 2 and otherwise picks a heavy and a light estimate before applying one formula. The rule then reads as it is meant: two parts of one estimate and one part of the other, with the roles swapped between step 0 and step 1.

The arithmetic has to stay exactly as it is. The present factor is 0.3333f and not an exact third, which gives a relative difference of about 1e-4, or about 1e-8 in energy. The estimator probably uses the same rounded factor, and the comparison that follows is probably strict enough to notice, so tidying the constant to 1.0f / 3.0f would not be harmless. I keep the doubling, the sum and the multiplication by 0.3333f in the same order.

A concrete bin shows that nothing moves. Take a previous estimate of 3 and a newest estimate of 6. The present lines give (6 + 6) * 0.3333 = 3.9996 for mode 0, (12 + 3) * 0.3333 = 4.9995 for mode 1 and 6 for mode 2. In the helper, step 0 makes the previous estimate heavy and gives 3.9996, step 1 makes the newest one heavy and gives 4.9995, and step 2 returns 6. Negative modes do not reach this computation, because the test continues to the next symbol when mode < 0.

The filter-switch test has a different form of the same problem. Its tap counts are in a three-dimensional int array, and the first index is the expression fft == 8192, so a bool chooses the row. The loop over FFT sizes lists 2048 and 8192 separately from that array. If another size were added to the loop list, the comparison would be false and the test would silently use the taps of 2048. I put each FFT size beside its three filter placements in one table and loop over that table, so a size cannot appear without its taps.

The two numbers of each placement also deserve names. The stale range runs from Q up to, but not including, fft - P, so P counts entries at the end of the delay buffer and Q counts entries at its start. The header calls P the pre-echo taps, so I name the fields pre and post. For 8192 and filter 1, the present lines take P = 544 and Q = 2188, scan entries 2188 to 7647 and expect a filled entry at 2186. The new lines take the same pair from the 8192 entry and look at the same places.

I considered replacing the tap table with calls to ceFilterPreTaps, but that would take the expected values from the code under test and weaken the check. The literal numbers therefore stay. No new test is needed either, since the behaviour under test does not change. What matters is that the six channel cases, the blend comparison and the nine filter switches per FFT size still run with the same inputs, limits and failure messages. The only thing outside this code to confirm is that EstimateNext still takes its cycle flag as a bool, which its declaration shows.

@@ -19,8 +19,22 @@
   double sinrDb;      // what the chain measured
 };
 
+// How a run drives the estimator: in its start-up mode, or in the cycle of full estimates and blends.
+enum class EstimatorMode { StartUp, BlendCycle };
+
+// What the equaliser should use at step 0, 1 or 2 of the blend cycle, from the two latest full
+// estimates: two parts of the previous one, two parts of the newest one, the newest one alone.
+std::vector<cf> CycleEstimate(int step, const std::vector<cf>& prev, const std::vector<cf>& newest) {
+  if (step == 2) return newest;
+  const std::vector<cf>& heavy = step == 0 ? prev : newest;
+  const std::vector<cf>& light = step == 0 ? newest : prev;
+  std::vector<cf> blend(newest.size());
+  for (size_t b = 0; b < blend.size(); ++b) blend[b] = (heavy[b] * 2.0f + light[b]) * 0.3333f;
+  return blend;
+}
+
 // Runs symbols through the estimator; the figures are averaged over the last 16.
-Quality RunEstimator(DemodHandle* h, TestAir& air, int symbols, int advance, int blendMode) {
+Quality RunEstimator(DemodHandle* h, TestAir& air, int symbols, int advance, EstimatorMode mode) {
   OfdmBlock& o = h->hofdm;
   // The window stays where the air puts it: no window scan, which would move it and write estimates
   // of its own into the ring.
@@ -29,7 +43,7 @@
   double estErr = 0, estPow = 0, err = 0, pow = 0, sinr = 0;
   int counted = 0;
   for (int s = 0; s < symbols; ++s) {
-    if (!EstimateNext(h, air, advance, blendMode == 0) || s < symbols - 16) continue;
+    if (!EstimateNext(h, air, advance, mode == EstimatorMode::BlendCycle) || s < symbols - 16) continue;
     const int delay = h->ce.blendModeAtStart == CE_BLEND_STARTUP ? 3 : 5;
     const std::vector<cf>& sent = air.SentCells(delay);
     // The data carriers of the equalised symbol, in the order of the extraction.
@@ -60,22 +74,24 @@
     int fft, guardDiv, bits;
     std::vector<AirPath> paths;
     double cnDb;
-    int blend;
+    EstimatorMode mode;
     double maxEstErrDb, minMerDb;
   } cases[] = {
-      {"8K flat", 8192, 32, 6, {{0, cf(1, 0), 0}}, 300, -2, -30, 30},
-      {"2K flat", 2048, 32, 6, {{0, cf(1, 0), 0}}, 300, -2, -30, 30},
-      {"8K echo -3 dB at half of 1/4", 8192, 4, 6, {{0, cf(1, 0), 0}, {1024, cf(0, 0.707f), 0}}, 300, 0, -28, 28},
-      {"2K echo -3 dB at half of 1/8", 2048, 8, 4, {{0, cf(1, 0), 0}, {128, cf(-0.5f, 0.5f), 0}}, 300, 0, -28, 28},
-      {"8K 25 dB C/N", 8192, 8, 6, {{0, cf(0.8f, 0.6f), 0}}, 25, 0, -20, 22},
-      {"2K 15 dB C/N QPSK", 2048, 16, 2, {{0, cf(1, 0), 0}}, 15, 0, -10, 12},
+      {"8K flat", 8192, 32, 6, {{0, cf(1, 0), 0}}, 300, EstimatorMode::StartUp, -30, 30},
+      {"2K flat", 2048, 32, 6, {{0, cf(1, 0), 0}}, 300, EstimatorMode::StartUp, -30, 30},
+      {"8K echo -3 dB at half of 1/4", 8192, 4, 6, {{0, cf(1, 0), 0}, {1024, cf(0, 0.707f), 0}}, 300,
+       EstimatorMode::BlendCycle, -28, 28},
+      {"2K echo -3 dB at half of 1/8", 2048, 8, 4, {{0, cf(1, 0), 0}, {128, cf(-0.5f, 0.5f), 0}}, 300,
+       EstimatorMode::BlendCycle, -28, 28},
+      {"8K 25 dB C/N", 8192, 8, 6, {{0, cf(0.8f, 0.6f), 0}}, 25, EstimatorMode::BlendCycle, -20, 22},
+      {"2K 15 dB C/N QPSK", 2048, 16, 2, {{0, cf(1, 0), 0}}, 15, EstimatorMode::BlendCycle, -10, 12},
   };
   for (const Case& c : cases) {
     DemodHandle* h = LockedHandle(c.fft, c.guardDiv);
     AirParams p = Air(c.fft, c.guardDiv, c.bits, c.cnDb);
     p.paths = c.paths;
     TestAir air(p);
-    const Quality q = RunEstimator(h, air, 60, 0, c.blend);
+    const Quality q = RunEstimator(h, air, 60, 0, c.mode);
     EXPECT_LT(q.estErrorDb, c.maxEstErrDb) << c.what;
     EXPECT_GT(q.merDb, c.minMerDb) << c.what;
     // On a flat channel the decision-directed SINR is the MER; across the notches of an echo it
@@ -99,7 +115,7 @@
   AirParams p = Air(2048, 8, 6);
   p.paths = {{0, cf(1, 0), 0}, {40, cf(0.5f, 0), 30.0}};  // a moving echo: estimates differ
   TestAir air(p);
-  RunEstimator(h, air, 9, 0, 0);  // into the cycle
+  RunEstimator(h, air, 9, 0, EstimatorMode::BlendCycle);  // into the cycle
   CeState& ce = h->ce;
   OfdmBlock& o = h->hofdm;
   const int N = o.N;
@@ -115,17 +131,12 @@
     ASSERT_LT(ce.ringIdx, 3);
     modes.push_back(ce.blendModeAtStart);
     const int mode = ce.blendModeAtStart;
-    if (mode == 0 || mode == -1) {
+    if (mode == 0 || mode == CE_BLEND_EVERY_SYMBOL) {
       prev = newest;
       newest.assign(ce.estRing + ce.prevRingIdx * N, ce.estRing + (ce.prevRingIdx + 1) * N);
     }
     if (s < 5 || mode < 0 || s >= gapAt - 1) continue;
-    // What the equaliser should have used, from the two latest full estimates.
-    std::vector<cf> blend(N);
-    for (int b = 0; b < N; ++b)
-      blend[b] = mode == 0 ? (prev[b] * 2.0f + newest[b]) * 0.3333f
-                 : mode == 1 ? (newest[b] * 2.0f + prev[b]) * 0.3333f
-                             : newest[b];
+    const std::vector<cf> blend = CycleEstimate(mode, prev, newest);
     const int phase = (int)((air.Symbols() - 1 - 5) % 4);
     extractDataCarriers(&o, blend.data(), expect.data(), phase);
     const float* gain = ce.dataGain + phase * ce.gainStride;
@@ -150,8 +161,19 @@
 // Switching the delay filter leaves no tap of the old placement behind: every delay-buffer entry
 // outside the new filter's taps is zero.
 TEST(ChanEst, FilterSwitchLeavesNoStaleTaps) {
-  const int taps[2][3][2] = {{{40, 644}, {136, 548}, {376, 308}}, {{160, 2572}, {544, 2188}, {1504, 1228}}};
-  for (int fft : {2048, 8192}) {
+  struct Taps {
+    int pre;   // filled entries at the end of the delay buffer
+    int post;  // filled entries at its start
+  };
+  struct FftMode {
+    int fft;
+    Taps filters[3];  // by filterSel
+  } modes[] = {
+      {2048, {{40, 644}, {136, 548}, {376, 308}}},
+      {8192, {{160, 2572}, {544, 2188}, {1504, 1228}}},
+  };
+  for (const FftMode& mode : modes) {
+    const int fft = mode.fft;
     DemodHandle* h = LockedHandle(fft, 4);
     TestAir air(Air(fft, 4, 6, 10));  // noise puts energy on every tap
     std::vector<cf> window(fft);
@@ -166,11 +188,11 @@
         cePolyPhase(&ce, &h->hofdm, 0, 0, ce.windowTable + ce.windowOffset, 0, 0);
         h->hofdm.tt.filterSel = to;
         cePolyPhase(&ce, &h->hofdm, 0, 0, ce.windowTable + ce.windowOffset, 0, 0);
-        const int P = taps[fft == 8192][to][0], Q = taps[fft == 8192][to][1];
+        const Taps& placed = mode.filters[to];
         int stale = 0;
-        for (int i = Q; i < fft - P; ++i) stale += ce.delayBuf[i] != cf();
+        for (int i = placed.post; i < fft - placed.pre; ++i) stale += ce.delayBuf[i] != cf();
         EXPECT_EQ(stale, 0) << fft << ": filter " << from << " -> " << to;
-        EXPECT_NE(ce.delayBuf[Q - 2], cf());  // the placement itself is filled
+        EXPECT_NE(ce.delayBuf[placed.post - 2], cf());  // the placement itself is filled
       }
     }
   }
